The chapter fuzzer reports a failure when the strict rule merely runs out of its search time. The one-thread strict search and the split search may both stop at the time limit with the headings found so far, yet the checks always demand the full list. A slow sanitizer build or a busy machine can therefore produce a crash input that shows no bug. Compare the one-thread strict search in full, however long it takes. Accept a split strict search that has used up its time if it gives the first headings without gaps. Keep the default rule's comparison exact.

The strict rule is searched under a time limit, and the checks here ignore that. `FindHeadingsByRule` takes a deadline that defaults to `kChapterSearchTimeLimit`, which is two seconds. A strict search still running at that point returns the headings it has found so far. `CheckHeadings` calls it without a deadline argument and then requires `SameHeadings` against `ReferenceStrictScan`, which takes nothing but the text and has no such limit in its contract. `CheckSplitSearch` has the same weakness twice, because both the one-thread search and the split search may stop early.

A small text shows the effect, if I suppose that the clock runs out after the first heading. For "第一章\n第二章" the strict rule has headings at positions 0 and 4. The search that is cut short returns only the one at 0, while the reference returns both. `SameHeadings` sees sizes 1 and 2, returns false, and the fuzzer aborts and keeps an input that proves nothing about the search. A text this short will not really take two seconds, but a long input in a sanitizer build on a loaded machine might, and the result would then depend on the machine and not on the text.

For the one-thread search the remedy is simple, because the caller may choose the deadline. I pass `QDeadlineTimer(QDeadlineTimer::Forever)` through a small helper, `AllHeadingsByRule`, and use it in both checks. In the example the search then carries on to position 4, and the two lists are equal again. The comparison with the reference stays exact and now holds at any speed. I assume that `FindHeadingsByRule` only asks the deadline whether it has expired, which is probably so and is worth a quick look.

The alternative is the `outOfTime` argument of `FindHeadingsByRule`, with the comparison relaxed whenever it comes back true. That would also stop the false alarms, but it would check less on just those inputs that take longest. It would also leave `CheckSplitSearch` comparing two lists that may both be incomplete. With an unlimited one-thread search, `whole` is always the full answer, and only the other side can be short.

The split search offers no such choice. `FindHeadingsOnThreads` has no deadline parameter and does not say whether it ran out of time. Its contract does say that the strict rule's limit runs for all the parts together, and that the headings then stop where the first part cut short stopped. So a result that is cut short is still a gapless beginning of the full list, and this can be checked. I do not want to skip the check in that case, because a lost or misplaced heading before the stopping point is still a bug.

To know when the weaker demand applies, I start a `QDeadlineTimer` with `kChapterSearchTimeLimit` just before the call and ask afterwards whether it has expired. It starts before the split search can start its own limit, so it runs out no later than that one. If mine has not expired, the search cannot have been cut short, and the full comparison applies. The reverse does not hold: a search may finish just as my timer expires, or may spend its time on starting threads. Such a result is only checked as a beginning of the list, which a complete list also satisfies. I accept that small loss over a false alarm.

The default rule has no time limit, so a slow run is no excuse for a missing heading there. The condition therefore also asks for `ChapterRule::Strict`, and the default rule keeps its exact comparison however long the split search takes. An empty optional still fails for either rule, because no cancel callback is passed and nothing can cancel the search.

The check for a beginning, `StartOfHeadings`, first requires that `found` is no longer than `all`, and then compares `found` with `all.first(found.size())` through `SameHeadings`. The size test comes first because `first` must not be asked for more elements than there are. Take headings at 0, 4 and 8: a result with only 0 and 4 passes once the time is up, while one with 0 and 8 fails, since 8 is compared with 4. A result with an extra heading at the end fails on its size. An empty list passes, as it must when the first part is stopped before it finds anything.

The failure message should say which demand was applied, since a reader of the crash log needs to know whether the time was up. I add that to the line that names the rule, the threads and the part length. Three requirements now share the text, so it moves into a `details` lambda, which is still evaluated only when a check fails. The comment on `CheckSplitSearch` promises the same headings without exception, so it has to name the new case, and the file comment should explain the time limit.

What needs confirming is that existing corpus inputs still pass and that the exact comparison still applies to runs that finish in time. A temporary build with a very small `kChapterSearchTimeLimit` would exercise the other branch. There, strict searches that are cut short should pass, and a heading deliberately dropped from the middle should still abort.

@@ -15,12 +15,18 @@
 // before 一、 to the engine only. Such text is compared with each of those
 // characters replaced by U+FFFD; on the text itself the search only has to
 // give headings in book order, without overlaps, each standing where it says.
+//
+// The strict rule may search a book for a limited time only, which a sanitizer
+// build on a busy machine can use up. The one-thread search runs here without
+// that limit. The split search keeps it: once the time has run out, it has to
+// give the first of the headings, not all of them.
 #include "FuzzCheck.h"
 #include "ReferenceChapterScan.h"
 #include "core/ChapterHeadings.h"
 #include "core/ChapterRules.h"
 #include "core/SplitChapterIndex.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -66,6 +72,19 @@
             return false;
     }
     return true;
+}
+
+// Whether `found` is the beginning of `all`, with no heading left out before
+// its end.
+bool StartOfHeadings(const QList<ChapterHeading> &found, const QList<ChapterHeading> &all)
+{
+    return found.size() <= all.size() && SameHeadings(found, all.first(found.size()));
+}
+
+// Every heading the one-thread search finds, however long it takes.
+QList<ChapterHeading> AllHeadingsByRule(const QString &text, const ChapterRule &rule)
+{
+    return FindHeadingsByRule(text, rule, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QString WithinBmp(const QString &text)
@@ -103,7 +122,7 @@
     FUZZ_REQUIRE(SameHeadings(found, reference),
                  QStringLiteral("text %1\nfound%2\nreference%3").arg(Shown(text), Listed(found), Listed(reference)));
 
-    const QList<ChapterHeading> strict = FindHeadingsByRule(text, {ChapterRule::Strict, {}});
+    const QList<ChapterHeading> strict = AllHeadingsByRule(text, {ChapterRule::Strict, {}});
     const QList<ChapterHeading> strictReference = ReferenceStrictScan(text);
     FUZZ_REQUIRE(SameHeadings(strict, strictReference),
                  QStringLiteral("text %1\nstrict rule found%2\nreference%3")
@@ -117,20 +136,33 @@
 };
 
 // The default and the strict rule find the same headings in the text cut
-// into parts at line starts as in the whole.
+// into parts at line starts as in the whole. Only when the strict rule's time
+// has run out may the last headings be missing.
 void CheckSplitSearch(const QString &text, const Split &split)
 {
     for (const ChapterRule::Kind kind : {ChapterRule::Default, ChapterRule::Strict}) {
         const ChapterRule rule{kind, {}};
-        const QList<ChapterHeading> whole = FindHeadingsByRule(text, rule);
+        const QList<ChapterHeading> whole = AllHeadingsByRule(text, rule);
+        // Started before the split search starts its own limit, so this one
+        // runs out no later.
+        const QDeadlineTimer limit(kChapterSearchTimeLimit);
         const std::optional<QList<ChapterHeading>> parted =
             FindHeadingsOnThreads(text, rule, split.threads, {}, split.partLength);
-        FUZZ_REQUIRE(parted && SameHeadings(*parted, whole),
-                     QStringLiteral("text %1\nrule %2, %3 threads, parts of %4\nsplit search found%5\nwhole%6")
-                         .arg(Shown(text), rule.Key())
-                         .arg(split.threads)
-                         .arg(split.partLength)
-                         .arg(Listed(parted.value_or(QList<ChapterHeading>())), Listed(whole)));
+        const bool outOfTime = kind == ChapterRule::Strict && limit.hasExpired();
+        const QList<ChapterHeading> found = parted.value_or(QList<ChapterHeading>());
+        const auto details = [&] {
+            return QStringLiteral("text %1\nrule %2, %3 threads, parts of %4%5\nsplit search found%6\nwhole%7")
+                .arg(Shown(text), rule.Key())
+                .arg(split.threads)
+                .arg(split.partLength)
+                .arg(outOfTime ? QStringLiteral(", out of time") : QString())
+                .arg(Listed(found), Listed(whole));
+        };
+        FUZZ_REQUIRE(parted.has_value(), details());
+        if (outOfTime)
+            FUZZ_REQUIRE(StartOfHeadings(found, whole), details());
+        else
+            FUZZ_REQUIRE(SameHeadings(found, whole), details());
     }
 }
 
